Some programs answer `--version` on stderr and leave stdout empty. `versionLine` sends stderr to `/dev/null`, so for such a program it returns nothing, and the setup cannot learn the version although the program printed it.

When a program prints nothing at all on stdout and exits successfully, `versionLine` should return the first line it wrote to stderr. Whatever arrives on stdout must still decide the result as it does today. An error message from a program that fails must not be taken for a version, and a program that writes a lot to stderr must not stall the call.

`versionLine` connects the child's stdout to a pipe and opens `/dev/null` for its stderr. The only text it can return is therefore what arrives through `out[0]`. When a program prints its version on stderr, `printed.bytes` is empty, `find('\n')` gives `npos`, `substr(0, end)` gives an empty string, and the function reports that there is no version. The text is lost at spawn time, so nothing after the read can recover it.

The shortest remedy would be to point descriptors 1 and 2 at the same pipe. I reject that because a program that prints a warning on stderr and its version on stdout would then often return the warning, which breaks a case that works now. Running the program a second time with the streams swapped would keep them apart, but it could double the wait and start the program twice. A second pipe, `err`, keeps the streams separate within one run, and stdout keeps its priority.

I consult stderr only under two conditions: `printed.bytes` is empty, and the program exited with status 0. The second condition matters because a program that does not know `--version` usually says so on stderr and exits with a non-zero status. Without that check, its complaint would be stored as `agentVersion` in the setup, which is worse than having no version. The status also has to come from a `waitpid` that really returned `pid`: `status` starts at 0, so a failed wait would otherwise look like a clean exit.

The function sends `SIGKILL` to the group right after reading stdout, so I need to be sure that this does not spoil the status. In the normal case, the end of stdout arrives because the program is exiting, and Linux settles the exit status before it closes the process's descriptors. A kill that lands after that point does not change what `waitpid` reports. A program that is still running at the timeout is reported as killed by a signal, so its stderr is ignored and the result is nothing, as it is today.

A second pipe brings a hazard that `/dev/null` does not have. Nobody reads `err[0]` while the program runs, so a program with a lot to say on stderr could fill the pipe, block in `write`, and never reach its version on stdout before the timeout. I set `O_NONBLOCK` on the write end, so a write to a full pipe fails instead of blocking. The excess is lost, which costs little because only the first line matters. The flag applies to the write end alone, so `readAll` gets a read end of the same kind as the one it already handles for stdout.

Reading stderr after the child is reaped means that all it managed to write is already in the pipe. The end of the stream should follow as soon as the rest of the group is dead. A descendant that has moved to another process group can survive the kill and hold the pipe open, however, and waiting another full `timeoutMs` for it would be wasteful. A separate wait of 100 milliseconds bounds that case, so the longest total wait for output becomes `timeoutMs` plus 100 milliseconds. The 4096-byte cap is now used for both reads, so it gets a name.

Take a program that writes `agent 2.4.1` and a newline to stderr, writes nothing to stdout, and exits with 0. The present code returns nothing, while the new code returns `agent 2.4.1`. Take another that writes `unknown option: --version` to stderr and exits with 2. Both versions return nothing, the new one because the status is not 0. If stdout holds just a newline, `printed.bytes` is not empty, so stderr is not consulted and the result is still nothing.

The descriptors need care on every path. If the second `pipe2` fails, both ends of `out` must be closed before the function returns. After the spawn, the parent has to close its copy of `err[1]`, or the read of stderr would never see an end. `err[0]` is closed both when the spawn fails and after the optional read. The two comments that describe only stdout as piped back also have to be corrected.

Tests with small shell scripts can pin this down: a version on stderr with exit 0 is returned, the same text with a non-zero exit is not, and a version on stdout wins over a warning on stderr. One more script should write well over the pipe's capacity to stderr, 64 KiB by default on Linux, before it prints its version on stdout. It should return that version without using up the timeout.

@@ -1,8 +1,9 @@
 /*
  * Finds executables on a PATH-style list and captures the first line a program prints for
- * --version. versionLine spawns the program in its own process group with only stdout piped back.
- * It reads that output through HookFiles::readAll with a byte cap and a timeout, then kills the
- * group and reaps the child.
+ * --version. versionLine spawns the program in its own process group with stdout and stderr piped
+ * back, each on its own pipe. It reads stdout through HookFiles::readAll with a byte cap and a
+ * timeout, then kills the group and reaps the child. stderr is read only when stdout was empty and
+ * the program exited with 0.
  */
 #include "Programs.h"
 
@@ -18,6 +19,17 @@
 extern char** environ;
 
 namespace ferrovel::Programs {
+
+namespace {
+
+// The most that is kept of either stream; only its first line is wanted.
+constexpr std::size_t outputLimit = 4096;
+
+// How long to wait for the end of stderr once the program is reaped. What it wrote is in the pipe by
+// then; only a descendant that left the process group can still hold the pipe open.
+constexpr int stderrWaitMs = 100;
+
+} // namespace
 
 std::optional<std::string> find(std::string_view name, std::string_view path)
 {
@@ -47,14 +59,24 @@
 std::optional<std::string> versionLine(const std::string& program, int timeoutMs)
 {
     int out[2];
-    // Close-on-exec keeps both pipe ends out of the child, except the copy dup2'd onto its stdout.
+    // Close-on-exec keeps the ends of both pipes out of the child, except the copies dup2'd onto its
+    // stdout and stderr.
     if (::pipe2(out, O_CLOEXEC) != 0)
         return std::nullopt;
+    int err[2];
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return std::nullopt;
+    }
+    // Nobody reads stderr while the program runs, so a full pipe must refuse a write: blocking it
+    // would hold the program back from printing its version on stdout.
+    ::fcntl(err[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     // Its own process group, so that stopping it stops whatever it started too.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -66,15 +88,23 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(out[1]);
+    ::close(err[1]);
     if (rc != 0) {
         ::close(out[0]);
+        ::close(err[0]);
         return std::nullopt;
     }
-    const auto printed = HookFiles::readAll(out[0], 4096, timeoutMs);
+    auto printed = HookFiles::readAll(out[0], outputLimit, timeoutMs);
     ::close(out[0]);
     ::kill(-pid, SIGKILL); // done or not, it has said all it will be asked for
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    const bool succeeded = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Some programs print their version on stderr. After a failure, though, stderr more likely holds
+    // an error message, which must not pass for a version.
+    if (printed.bytes.empty() && succeeded)
+        printed = HookFiles::readAll(err[0], outputLimit, stderrWaitMs);
+    ::close(err[0]);
     const auto end = printed.bytes.find('\n');
     std::string line = printed.bytes.substr(0, end);
     if (line.empty())
